When the private PostgreSQL cluster fails to start or stop, or does not take a setting, the exception says little about the cause. For a start or stop it holds only what `pg_ctl` printed, and for a setting only the setting's name. The explanation is usually in the server's own log, which sits in the test's temporary folder and is deleted with it. These failures should carry what the server logged during the failing step, kept to a readable length. A refused setting should also report the value asked for and the value the server shows.

The weakness is in what the failures say. `run` throws a `std::runtime_error` made of "private cluster: ", the program name and whatever the process printed. For most programs that is enough, but `pg_ctl` is only a messenger. When the postmaster gives up at startup, `pg_ctl` reports that it could not start the server and refers the reader to the log output. That log is the `server.log` that `start` passes with `-l`, and it lies under `data_`.

The cluster lives in a temporary folder, so the advice to read the log is useless by the time anyone reads the message. The test has failed, the folder is gone and the log went with it. The usual causes, such as a port that is already in use or a configuration value the server cannot start with, are stated plainly in that file and nowhere else. The exception therefore has to carry the relevant lines itself.

`set` has the same problem in a sharper form. It writes the value with `ALTER SYSTEM`, reloads, and then opens up to 500 probe sessions until `current_setting` equals the requested value. If that never happens, the message is "the cluster did not take " plus the setting name. Two quite different mistakes end there: a setting that only takes effect at a restart, and a value that the server spells differently from the caller. The message cannot tell them apart, although the probe has just read the value that would.

I could keep the temporary folder after a failure, but that leaves a whole data directory behind each time and still sends the reader looking for a file, which is awkward on a build machine. Reading the log into the message keeps everything in the place where a test failure is already read. I do not put this into `run` itself, because `run` knows nothing of a data directory and is a general launcher. `pgctl` is the right level: it knows `data_`, and `start` and `stop` both go through it.

The log should not be quoted from its beginning. `pg_ctl` appends to an existing log file, so after a few restarts the early part describes steps that went well. I take the size of the log before the step and quote only what lies beyond it. Before the first start there is no file, and `QFileInfo::size` gives 0 for a missing file, which is the right offset. In `set` the size is taken before the `ALTER SYSTEM`, so the server's remarks about the reload are included.

There also has to be an upper limit, since a server in trouble can write a lot. I choose 8192 bytes from the end, because the last lines before a failure matter most. If the log is 20000 bytes long and was 1000 bytes long before the step, reading begins at 11808. That offset probably falls inside a line, so the text up to the next newline is dropped, and the heading says that only the end is quoted. If the log was already 19000 bytes long, reading begins at 19000 and the heading is the plain one.

Take `set("shared_buffers", "256MB")` on a running server that uses 128MB. `ALTER SYSTEM` accepts the value, but the server cannot apply it on a reload, so each probe reads 128MB. Today the result is "the cluster did not take shared_buffers". With the change the message reads "the cluster did not take shared_buffers = '256MB', it shows '128MB'", followed by the server's log lines, which should include its remark that the parameter cannot be changed without a restart. For a `work_mem` given as 65536kB, the shown value 64MB reveals at once that only the spelling differs.

In `set` I extend only the exception that the function throws itself. Wrapping the whole body would also catch what `server::Session` throws, and rethrowing that as a plain `std::runtime_error` could lose a more specific type. Around `run` this risk does not arise, because its own failure is already a `std::runtime_error`, and the type stays the same for whoever catches it.

Callers that succeed should notice nothing. The host client test stops and starts its cluster, and on that path the only extra work is one file size lookup per `pg_ctl` call. The log path is the same as before, now built in one function so that the writer and the reader cannot drift apart. Existing message beginnings are kept, and the new text follows them. If the log cannot be opened, the message gives the file error instead, and an empty remainder is reported as "nothing new".

A test should pin down the setting case, as it needs no broken environment: set `shared_buffers` to a value other than the current one, expect `std::runtime_error`, and check that the text holds both values and mentions the parameter in the log part. A second test could then make the cluster unable to start and check that the server's fatal line is in the message. It should compare fragments rather than whole texts, because the log wording belongs to PostgreSQL.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -31,6 +34,34 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         throw std::runtime_error("private cluster: " + program.toStdString() + ": " +
                                  p.readAll().toStdString());
+}
+
+// The server's log lies in the cluster's temporary folder and goes away with it: a failure
+// that the log explains has to carry the lines itself.
+QString logFile(const QString& data) {
+    return data + QStringLiteral("/server.log");
+}
+
+qint64 logSize(const QString& data) {
+    return QFileInfo(logFile(data)).size(); // 0 before the first start
+}
+
+// What the server logged after the first `from` bytes, at most the last 8 KiB of it, as the
+// end of an error message.
+std::string loggedSince(const QString& data, qint64 from) {
+    constexpr qint64 limit = 8192;
+    QFile log(logFile(data));
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nserver log: " + log.errorString().toStdString();
+    const qint64 begin = std::max(from, log.size() - limit);
+    log.seek(begin);
+    QByteArray text = log.read(limit);
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1); // the cut may fall inside a line
+    text = text.trimmed();
+    if (text.isEmpty())
+        return "\nserver log: nothing new";
+    return (begin > from ? "\nserver log, its end:\n" : "\nserver log:\n") + text.toStdString();
 }
 
 } // namespace
@@ -68,11 +99,17 @@
 }
 
 void PrivateCluster::pgctl(const QStringList& arguments) const {
-    run(QStringLiteral("pg_ctl"), QStringList{"-D", data_, "-w"} + arguments);
+    const qint64 from = logSize(data_);
+    try {
+        run(QStringLiteral("pg_ctl"), QStringList{"-D", data_, "-w"} + arguments);
+    } catch (const std::runtime_error& failure) {
+        // pg_ctl tells that the server failed, only the server's log tells why
+        throw std::runtime_error(failure.what() + loggedSince(data_, from));
+    }
 }
 
 void PrivateCluster::start() {
-    pgctl({"-l", data_ + "/server.log", "-o",
+    pgctl({"-l", logFile(data_), "-o",
            QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2")
                .arg(port_)
                .arg(data_),
@@ -85,6 +122,7 @@
 
 void PrivateCluster::set(const QString& setting, const QString& value) {
     const server::DatabaseUrl where = server::DatabaseUrl::parse(url());
+    const qint64 from = logSize(data_);
     {
         server::Session admin(where, QStringLiteral("cluster-settings"));
         admin.execDirect(QStringLiteral("ALTER SYSTEM SET %1 = '%2'").arg(setting, value));
@@ -95,14 +133,21 @@
     // old value. A new session showing the value was started after the postmaster reloaded,
     // so the others have been signalled by then.
     const QString show = QStringLiteral("SELECT current_setting('%1')").arg(setting);
+    QString shown;
     for (int attempt = 0; attempt < 500; ++attempt) {
         server::Session probe(where, QStringLiteral("cluster-settings-probe"));
         QSqlQuery& query = probe.run(show);
-        if (query.next() && query.value(0).toString() == value)
-            return;
+        if (query.next()) {
+            shown = query.value(0).toString();
+            if (shown == value)
+                return;
+        }
         QThread::msleep(10);
     }
-    throw std::runtime_error("the cluster did not take " + setting.toStdString());
+    // a setting that waits for a restart, or a value that the server spells otherwise
+    throw std::runtime_error("the cluster did not take " + setting.toStdString() + " = '" +
+                             value.toStdString() + "', it shows '" + shown.toStdString() + "'" +
+                             loggedSince(data_, from));
 }
 
 void PrivateCluster::freeze(bool frozen) {
